The script error tests look at only part of what the engine answers, so wrong answers can pass. Reports of table errors are not checked for their level, nor the "Memory" report for its category. Rich errors are read only from the top of the stack, and with no memory left their fields go uncompared. The "ScriptOutput" count is never expected to grow, and protected calls have their results counted but not compared. Please check these things too. Also cover an eight-field table error and nil, boolean and function values that are not rich errors. Keep every existing check.

These tests pin down what the engine says when a script goes wrong, so their worth depends on how much of each answer they compare. Reading the assertions side by side, I find that they are uneven. A console line has a text, a category and a level, and some tests compare all three while others compare two. The same happens with rich errors, report counts and the results of protected calls.

The console checks are the clearest case. ReportsNameTheRunningFunction compares text, category and level for its script cases, but for the direct Report call with level 2 and label "Memory" it compares only the text and the level. ErrorWithATableReportsItReadably compares the text and the category "ScriptError" and never looks at the level. A table error stamped with level 1 would pass there, although error('boom') is required to have level 0.

I want one place that says what a complete console check is. A fixture method, ExpectOneLine, takes the text, the category and the level, requires exactly one captured line and compares all three. The tests that expect a single line then cannot forget a part. I could add the missing EXPECT_EQ lines where they are absent instead, but the partial checks came from writing these lines out by hand each time, and another copy invites the same gap.

The expected texts in ReportsNameTheRunningFunction end in "\n" only because the loop appends "\n" to line.mText before comparing. ConsoleCapture keeps each line's text without the newline, so both sides carry a character that tests nothing. I drop it from both sides. The comparison of "error: report.lua:1: boom" is exactly as strict as before.

For the added level and category I rely on what the neighbouring cases already establish. The error('boom') case goes through the same script function as the table cases and has level 0. The label in each script case equals the captured category, so the third argument of Report very probably becomes the category too. That makes "Memory" the right expectation for "collecting now".

Rich errors have a similar gap. OnlyRichErrorsAreRecognised reads the real one with index -1 only, while the look-alikes are read with positive indices. An implementation that resolved a relative index after pushing something could still work at one position and fail at another. I put a string above the rich error and read the error at 1 and at -2, and I also check that the string at -1 is not taken for one.

The stack check needs the same treatment. At present the test compares lua_gettop with 4 only after the look-alikes have been refused, so a successful read has no direct check. ExpectRichError and ExpectNoRichError both record the top before calling GetRichError and compare it afterwards. I keep the final check in the look-alike test as well, with 7 values, because nil, true and a function join the string, the two tables and the number.

The test with no memory left deserves care. It currently asks only that GetRichError answers true for the rich error, then compares GetErrorText with "a.lua:12: m". With ExpectRichError it also compares the message "m", the file "@a.lua" and the line 12 while AllocateNothingMore is installed. The helper adds only lua_gettop on the Lua side, which allocates nothing, and the engine's String takes its storage from its own allocator rather than from Lua's.

ASSERT_TRUE inside a helper returns from the helper, not from the test. In the memory test that is what I want, because lua_setallocf still restores the real allocator after a failed read. In the loops it means that one case with the wrong number of lines no longer hides the cases after it. The failure is still recorded either way, and SCOPED_TRACE(c.code) takes over naming the case, which the helper cannot know.

ReportCountsGrowPerLabel shows growth for one label only. Its single script raises three errors, so the "ScriptError" count must grow by 3 and the "ScriptOutput" count must stay equal. If GetReportCount("ScriptOutput") always answered 0, the present lines would pass. With a script that calls ReportFromHere directly and then through the local f, the new lines require a growth of 2 for output and 0 for errors, so that constant 0 fails.

I turn that test into a table whose rows give the expected growth of both counts, with a third row that mixes one error and one output report. The console is cleared before each row, so CountReports can be compared with the same numbers for both labels. The counts from GetReportCount are read before each run and compared as differences, because reports made earlier are still in them. ReportFromHere becomes a function of the file, since two tests now register it.

The table-error cases show nine elements cut to eight with "..." at the end, but nothing covers the bound itself. A table of exactly eight elements should print [1] = 1 to [8] = 8 and then close the brace. I cannot prove that from the nine-element text alone, but it is what the rule of listing the table's own fields asks for, so it is very probably what the engine does. An off-by-one in that limit is the mistake this case catches.

For protected calls, the first case returns a + b and a - b for 5 and 3. The present lines require PCall to succeed and leave two values, so 2 followed by 8, or two nils, would pass. The new lines require 8 at index 1 and 2 at index 2. PCallN asks for one result, so it must leave 8 there, and the function that returns nothing must leave nil. The failing case keeps its check of an empty stack.

I leave two things alone on purpose. The report made from a rich error whose fields are gone, and the category of the "not enough memory" report, have no exact form that these tests establish, so I would be guessing at their text. The Panic test keeps its three expectations, namely its text, an empty category and level 0, and only states them through ExpectOneLine.

@@ -9,7 +9,46 @@
 using ScriptTest::CountReports;
 using ScriptTest::RunLua;
 
-class ScriptErrorsTest : public ScriptTest::ScriptFixture {};
+class ScriptErrorsTest : public ScriptTest::ScriptFixture {
+protected:
+    // The console got exactly this line since it was last cleared.
+    void ExpectOneLine(const std::string& text, const std::string& category, int32_t level) {
+        ASSERT_EQ(mpConsole->Lines().size(), 1u) << mpConsole->Text();
+        const ConsoleCapture::Line& line = mpConsole->Lines()[0];
+        EXPECT_EQ(line.mText, text);
+        EXPECT_EQ(line.mCategory, category);
+        EXPECT_EQ(line.mLevel, level);
+    }
+
+    // The value at the index is a rich error with these fields, and reading
+    // it leaves the stack as it was.
+    void ExpectRichError(int index, const char* message, const char* file, int32_t line) {
+        const int top = lua_gettop(L);
+        String readMessage, readFile;
+        int32_t readLine = -1;
+        ASSERT_TRUE(ScriptManager::GetRichError(L, index, readMessage, readFile, readLine)) << index;
+        EXPECT_EQ(readMessage, message) << index;
+        EXPECT_EQ(readFile, file) << index;
+        EXPECT_EQ(readLine, line) << index;
+        EXPECT_EQ(lua_gettop(L), top) << index;
+    }
+
+    // The value at the index is no rich error, and asking leaves the stack as
+    // it was.
+    void ExpectNoRichError(int index) {
+        const int top = lua_gettop(L);
+        String message, file;
+        int32_t line = -1;
+        EXPECT_FALSE(ScriptManager::GetRichError(L, index, message, file, line)) << index;
+        EXPECT_EQ(lua_gettop(L), top) << index;
+    }
+};
+
+// Makes one "ScriptOutput" report that names the running function.
+int ReportFromHere(lua_State* L) {
+    ScriptManager::ReportScriptOutput(L, "text %d", 5);
+    return 0;
+}
 
 // Reports a rich error made from the arguments (message, file, line) and
 // leaves it as the result.
@@ -41,25 +80,25 @@
 }
 
 TEST_F(ScriptErrorsTest, OnlyRichErrorsAreRecognised) {
-    String message, file;
-    int32_t line = -1;
     ScriptManager::MakeRichError(L, "m", "@a.lua", 12);
-    ASSERT_TRUE(ScriptManager::GetRichError(L, -1, message, file, line));
-    EXPECT_EQ(message, "m");
-    EXPECT_EQ(file, "@a.lua");
-    EXPECT_EQ(line, 12);
+    ExpectRichError(-1, "m", "@a.lua", 12);
+    // Below another value it is found from either end of the stack.
+    lua_pushliteral(L, "above");
+    ExpectRichError(1, "m", "@a.lua", 12);
+    ExpectRichError(-2, "m", "@a.lua", 12);
+    ExpectNoRichError(-1);
     lua_settop(L, 0);
 
     // Look-alikes: a string, a plain table with the same fields, a table with
-    // another metatable that has the same "__tostring".
+    // another metatable that has the same "__tostring"; then other types.
     ASSERT_EQ(luaL_dostring(L, R"(
         local fields = {message = "m", file = "@a.lua", line = 12}
         local copy = setmetatable({message = "m", file = "@a.lua", line = 12}, {__tostring = function() return "" end})
-        return "@a.lua:12: m", fields, copy, 12
+        return "@a.lua:12: m", fields, copy, 12, nil, true, function() end
     )"), LUA_OK);
     for (int index = 1; index <= lua_gettop(L); ++index)
-        EXPECT_FALSE(ScriptManager::GetRichError(L, index, message, file, line)) << index;
-    EXPECT_EQ(lua_gettop(L), 4) << "the stack is left as it was";
+        ExpectNoRichError(index);
+    EXPECT_EQ(lua_gettop(L), 7) << "the stack is left as it was";
 }
 
 // A script can reach the rich errors' metatable (getmetatable) and give it
@@ -79,12 +118,7 @@
         hollow.file = nil
     )", "tampered.lua"));
     lua_getglobal(L, "hollow");
-    String message, file;
-    int32_t line = -1;
-    ASSERT_TRUE(ScriptManager::GetRichError(L, -1, message, file, line));
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(file, "");
-    EXPECT_EQ(line, 2);
+    ExpectRichError(-1, "", "", 2);
     ScriptManager::ReportErrorValue(L);
     lua_settop(L, 0);
 }
@@ -104,19 +138,17 @@
 // use, and Lua's panic ended the process).
 TEST_F(ScriptErrorsTest, ErrorsAreReadAndReportedWithNoMemoryLeft) {
     gFullAllocate = lua_getallocf(L, &gFullAllocateData);
-    String message, file;
-    int32_t line = -1;
     // The first error of the state, before any rich error was made.
     lua_pushliteral(L, "not enough memory");
     lua_setallocf(L, &AllocateNothingMore, nullptr);
-    EXPECT_FALSE(ScriptManager::GetRichError(L, -1, message, file, line));
+    ExpectNoRichError(-1);
     ScriptManager::ReportErrorValue(L);
     lua_setallocf(L, gFullAllocate, gFullAllocateData);
     EXPECT_NE(mpConsole->Text().find("not enough memory"), std::string::npos) << mpConsole->Text();
 
     ScriptManager::MakeRichError(L, "m", "@a.lua", 12);
     lua_setallocf(L, &AllocateNothingMore, nullptr);
-    EXPECT_TRUE(ScriptManager::GetRichError(L, -1, message, file, line));
+    ExpectRichError(-1, "m", "@a.lua", 12);
     EXPECT_EQ(ScriptManager::GetErrorText(L, -1), "a.lua:12: m");
     lua_setallocf(L, gFullAllocate, gFullAllocateData);
     lua_settop(L, 0);
@@ -128,30 +160,22 @@
         const char* label;
         const char* expected;
     };
-    lua_register(L, "ReportFromHere", [](lua_State* state) {
-        ScriptManager::ReportScriptOutput(state, "text %d", 5);
-        return 0;
-    });
-    const Case cases[] = {
-        {"error('boom')", "ScriptError", "error: report.lua:1: boom\n"},
-        {"ReportFromHere()", "ScriptOutput", "ReportFromHere: text 5\n"},
-        {"local f = ReportFromHere; f()", "ScriptOutput", "f: text 5\n"},
+    lua_register(L, "ReportFromHere", &ReportFromHere);
+    const Case cases[] = {
+        {"error('boom')", "ScriptError", "error: report.lua:1: boom"},
+        {"ReportFromHere()", "ScriptOutput", "ReportFromHere: text 5"},
+        {"local f = ReportFromHere; f()", "ScriptOutput", "f: text 5"},
     };
     for (const Case& c : cases) {
         mpConsole->Clear();
+        SCOPED_TRACE(c.code);
         EXPECT_TRUE(RunLua(c.code, "report.lua"));
-        ASSERT_EQ(mpConsole->Lines().size(), 1u) << c.code;
-        const ConsoleCapture::Line& line = mpConsole->Lines()[0];
-        EXPECT_EQ(line.mText + "\n", c.expected) << c.code;
-        EXPECT_EQ(line.mCategory, c.label) << c.code;
-        EXPECT_EQ(line.mLevel, 0) << c.code;
+        ExpectOneLine(c.expected, c.label, 0);
     }
     // Outside any script function a report has no location.
     mpConsole->Clear();
     ScriptManager::Report(L, 2, "Memory", "collecting %s", "now");
-    ASSERT_EQ(mpConsole->Lines().size(), 1u);
-    EXPECT_EQ(mpConsole->Lines()[0].mText, "collecting now");
-    EXPECT_EQ(mpConsole->Lines()[0].mLevel, 2);
+    ExpectOneLine("collecting now", "Memory", 2);
     EXPECT_EQ(ScriptManager::GetErrorLocation(L), "");
 }
 
@@ -173,15 +197,16 @@
         {"error({inner = {}, [1] = true, ['two words'] = 2.5, go = print})",
          "error: table.lua:1: {[\"two words\"] = 2.5, [1] = true, go = function, inner = table}"},
         {"error({})", "error: table.lua:1: {}"},
+        {"error({1, 2, 3, 4, 5, 6, 7, 8})",
+         "error: table.lua:1: {[1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = 5, [6] = 6, [7] = 7, [8] = 8}"},
         {"error({1, 2, 3, 4, 5, 6, 7, 8, 9})",
          "error: table.lua:1: {[1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = 5, [6] = 6, [7] = 7, [8] = 8, ...}"},
     };
     for (const Case& c : cases) {
         mpConsole->Clear();
+        SCOPED_TRACE(c.code);
         EXPECT_TRUE(RunLua(c.code, "table.lua"));
-        ASSERT_EQ(mpConsole->Lines().size(), 1u) << c.code;
-        EXPECT_EQ(mpConsole->Lines()[0].mText, c.expected) << c.code;
-        EXPECT_EQ(mpConsole->Lines()[0].mCategory, "ScriptError") << c.code;
+        ExpectOneLine(c.expected, "ScriptError", 0);
     }
     // A table raised as an error and read where no script code may run:
     // its fields only, never its __tostring.
@@ -191,12 +216,28 @@
 }
 
 TEST_F(ScriptErrorsTest, ReportCountsGrowPerLabel) {
-    const uint32_t errors = ScriptManager::GetReportCount("ScriptError");
-    const uint32_t output = ScriptManager::GetReportCount("ScriptOutput");
-    EXPECT_TRUE(RunLua("error('a'); error('b', 'c'); error(1)", "count.lua"));
-    EXPECT_EQ(ScriptManager::GetReportCount("ScriptError") - errors, 3u);
-    EXPECT_EQ(ScriptManager::GetReportCount("ScriptOutput"), output);
-    EXPECT_EQ(CountReports(*mpConsole, "ScriptError"), 3);
+    struct Case {
+        const char* code;
+        uint32_t errors;   // reports the code makes under "ScriptError"
+        uint32_t output;   // and under "ScriptOutput"
+    };
+    lua_register(L, "ReportFromHere", &ReportFromHere);
+    const Case cases[] = {
+        {"error('a'); error('b', 'c'); error(1)", 3, 0},
+        {"ReportFromHere(); local f = ReportFromHere; f()", 0, 2},
+        {"error('d'); ReportFromHere()", 1, 1},
+    };
+    for (const Case& c : cases) {
+        mpConsole->Clear();
+        SCOPED_TRACE(c.code);
+        const uint32_t errors = ScriptManager::GetReportCount("ScriptError");
+        const uint32_t output = ScriptManager::GetReportCount("ScriptOutput");
+        EXPECT_TRUE(RunLua(c.code, "count.lua"));
+        EXPECT_EQ(ScriptManager::GetReportCount("ScriptError") - errors, c.errors);
+        EXPECT_EQ(ScriptManager::GetReportCount("ScriptOutput") - output, c.output);
+        EXPECT_EQ(CountReports(*mpConsole, "ScriptError"), int(c.errors));
+        EXPECT_EQ(CountReports(*mpConsole, "ScriptOutput"), int(c.output));
+    }
 }
 
 TEST_F(ScriptErrorsTest, PanicHandlerReportsTheErrorText) {
@@ -206,10 +247,7 @@
 
     lua_pushstring(L, "attempt to call a nil value");
     EXPECT_EQ(ScriptManager::Panic(L), 0);
-    ASSERT_EQ(mpConsole->Lines().size(), 1u);
-    EXPECT_EQ(mpConsole->Lines()[0].mText, "attempt to call a nil value");
-    EXPECT_EQ(mpConsole->Lines()[0].mCategory, "");
-    EXPECT_EQ(mpConsole->Lines()[0].mLevel, 0);
+    ExpectOneLine("attempt to call a nil value", "", 0);
     lua_settop(L, 0);
 }
 
@@ -217,12 +255,13 @@
     struct Case {
         const char* code;
         bool ok;
-        int results;   // left on the stack by PCall
-    };
-    const Case cases[] = {
-        {"return function(a, b) return a + b, a - b end", true, 2},
-        {"return function(a, b) local t = nil; return t.x end", false, 0},
-        {"return function(a, b) end", true, 0},
+        int results;     // left on the stack by PCall
+        int values[2];   // those results, in order
+    };
+    const Case cases[] = {
+        {"return function(a, b) return a + b, a - b end", true, 2, {8, 2}},
+        {"return function(a, b) local t = nil; return t.x end", false, 0, {}},
+        {"return function(a, b) end", true, 0, {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(luaL_dostring(L, c.code), LUA_OK);
@@ -230,13 +269,20 @@
         lua_pushinteger(L, 3);
         EXPECT_EQ(ScriptManager::PCall(L, 1), c.ok) << c.code;
         EXPECT_EQ(lua_gettop(L), c.results) << c.code;
+        for (int i = 0; i < c.results; ++i)
+            EXPECT_EQ(lua_tointegerx(L, i + 1, nullptr), c.values[i]) << c.code;
         lua_settop(L, 0);
 
         ASSERT_EQ(luaL_dostring(L, c.code), LUA_OK);
         lua_pushinteger(L, 5);
         lua_pushinteger(L, 3);
         EXPECT_EQ(ScriptManager::PCallN(L, 2, 1), c.ok) << c.code;
-        EXPECT_EQ(lua_gettop(L), c.ok ? 1 : 0) << c.code;
+        ASSERT_EQ(lua_gettop(L), c.ok ? 1 : 0) << c.code;
+        if (c.ok) {
+            // The one result asked for: the first, or nil when there is none.
+            EXPECT_EQ(lua_isnil(L, 1), c.results == 0) << c.code;
+            EXPECT_EQ(lua_tointegerx(L, 1, nullptr), c.values[0]) << c.code;
+        }
         lua_settop(L, 0);
     }
 }
